The cross-validation tests say little about longer lists. The path normalisation expectation covers a single value, and the repeated data-library definitions under RELEASE are two equal neighbours. A fault that touched only later values, or repeats that are not adjacent, could go unnoticed. Please cover normalisation of later values, including one added after an earlier pass, plus separated and trailing repeats and a clean two-value list.

The existing expectation on `kVrkdevLib` is that the field reads `x/lib` after the run, which is one value. That shows a normalised value is stored, but not that storing works by position. If the routine normalised only the first value, or wrote a later result back over the first one, this expectation would still hold. The RELEASE rows for `kDlDefine` have a similar limit: `D1]D1` must be reported and `D1]]D2` must not, so the only repeat tried is two neighbours at the start of the list.

For normalisation I want a list whose first value is already in its final form, so that handling only the first value cannot satisfy the test. With `x/lib`, `y\lib` and `z\lib` the field must read `x/lib]y/lib]z/lib`. A first-only fault would leave the backslashes in values two and three, and a write to the wrong position would change the order or lose a value. The present expectation notices neither. The list has to be joined with `mv::VM` directly, because `marks` turns a backslash into a sub-value mark and the input would then no longer be a path.

The same test can also cover a record that is validated again after more input. I append `w\lib` to the normalised list and run the validation once more. The expected field is `x/lib]y/lib]z/lib]w/lib`, so the three finished values must come through unchanged while the new fourth one is normalised. This is better than repeating the run on an unchanged record, since it mixes finished and unfinished values. The host system is set to UNIX for the test, because the direction of the slashes probably depends on it.

For repeats, the table is already the right place, as each row states an action, a field, its values and whether an error is expected. `D1]D2]D1` has a repeat with another value between, which a check comparing only neighbours would miss although it passes the present `D1]D1` row. `D2]D1]D1` puts the repeat at the end, which a check that only looks for the first value again would miss. `D1]D2` must not be reported and gives a plain counterpart without an empty value. Only the `D1` and `D2` definitions that the test already writes are needed.

I keep the new expectations to what the existing ones support. I do not fix the position or wording of a duplicate error, because the table only asks whether the field is reported. I also do not assert that the path field is free of errors, since its other rules still have to be checked. The rows stay with RELEASE and `kDlDefine`, where a list without repeats is already known to be accepted; whether distinct paths pass under DL.AUTH would have to be checked separately. The present expectations and rows all stay as they are.

@@ -46,6 +46,22 @@
   EXPECT_EQ(field(pkgfield::kProgramBp), "A.BP]");  // a refused position keeps its value
 }
 
+// The first value is in its final form already, so only work on the later
+// positions can give the expected list.
+TEST_F(Crossval, LaterValuesOfAListAreNormalisedAtTheirPositions) {
+  toolkittest::EnvVar os("NUV_HOST_OS", "UNIX");
+  // Joined here: marks() would read the backslashes as sub-value marks.
+  H().R_NEW(pkgfield::kVrkdevLib) =
+      mv::cat(Var("x/lib"), mv::VM, Var("y\\lib"), mv::VM, Var("z\\lib"));
+  crossval();
+  EXPECT_EQ(field(pkgfield::kVrkdevLib), "x/lib]y/lib]z/lib");
+
+  // A value added afterwards is normalised too; the finished ones stay.
+  H().R_NEW(pkgfield::kVrkdevLib).replace(1, -1, Var("w\\lib"));
+  crossval();
+  EXPECT_EQ(field(pkgfield::kVrkdevLib), "x/lib]y/lib]z/lib]w/lib");
+}
+
 // An empty checked multi-valued field is judged once, with an empty value.
 TEST_F(Crossval, AnEmptyFieldIsJudgedOnce) {
   set(pkgfield::kAction, "PGM.RELEASE");
@@ -66,6 +82,11 @@
       {"DL.AUTH", pkgfield::kVrkdevLib, "/a]/a", true},  {"DL.AUTH", pkgfield::kVrkdevLib, "/a]]/b", true},
       {"DL.AUTH", pkgfield::kVrkdevBin, "/a]/a", true},  {"DL.AUTH", pkgfield::kVrkdevBin, "/a]]/b", true},
       {"RELEASE", pkgfield::kDlDefine, "D1]D1", true}, {"RELEASE", pkgfield::kDlDefine, "D1]]D2", false},
+      // A repeat counts wherever it stands: with another value between, or
+      // at the end of the list. Distinct values pass.
+      {"RELEASE", pkgfield::kDlDefine, "D1]D2]D1", true},
+      {"RELEASE", pkgfield::kDlDefine, "D2]D1]D1", true},
+      {"RELEASE", pkgfield::kDlDefine, "D1]D2", false},
   };
   write("F.DL.DEFINE", "D1", Var("ONE"));
   write("F.DL.DEFINE", "D2", Var("TWO"));
